The seed writer creates a folder for each fuzz target, but it puts nothing into the AIFF and TAR ones, so those two fuzzers get no well-formed file from it to start from. It also says nothing when a folder stays empty, for example the Vorbis one on a machine without oggenc. Please have it write small valid AIFF seeds, big-endian and little-endian, and a TAR archive with a few different members. It should also name on stderr any target folder left without a seed, except the JPEG one, which tools/fuzz.sh fills. Existing seeds and the exit status rules stay as they are.

The loop at the start of `main` creates one folder per fuzz target, and the list includes `sample_aiff` and `tar`. The seed table has no entry for either of them. It goes from the IT files straight to `/sample_aifc/le16.aifc`, and from `/profile/config.ini` straight to `/seed.ppm`. The comment at the top of the file does not mention an AIFF file or an archive either, so the two folders are created and then forgotten.

This matters because both formats are hard for a fuzzer to reach from nothing. An AIFF file needs the `FORM` and `AIFF` tags and chunk sizes that agree with each other. A TAR header needs an octal size field and a checksum over 512 bytes. Without a valid starting file, most mutated inputs probably fail the first test in the reader and never reach the interesting code.

The gap is easy to miss because nothing connects the folder list to the seeds. The same silence covers a legitimate case: `ogg_tone_make` only runs when `ogg_tone_encoder_found()` is true, so without oggenc the `vorbis` folder stays empty, `ok` stays true and no message appears. I want the program to report this itself, so that the next forgotten target shows up on the first run.

For AIFF I first consider reusing `sw_aifc`, which the table already calls. It writes the AIFC form with a compression tag, and its header describes it as little-endian in every field, because that is how the reader takes AIFC. An ordinary AIFF file has no compression tag and is big-endian, so I need a separate builder. The shared writers cannot change along with this file, so the builder is a local function next to `text`.

I do not know which byte order the AIFF reader expects. The standard says big-endian, but the AIFC reader in this program takes little-endian, and the AIFF one may well share its code. I therefore give the builder a `big` argument and write both files. The seed in the wrong order costs less than a kilobyte, and it still gives the fuzzer the right tags. Whether one of the two is redundant still has to be checked against the reader.

The sampling rate is the one awkward field in AIFF, because it is an 80-bit extended float. For `kRate`, 44100, the leading bit is bit 15, so the biased exponent is 16383 + 15, which is 0x400E, and the mantissa starts with 0xAC44 followed by six zero bytes. I write the exponent and the 16-bit rate as two big-endian pairs and reverse all ten bytes for the little-endian file. This shortcut holds only for rates from 32768 to 65535, which a comment has to say.

The sound is the sine that `main` already makes with `tw_sine(400, 12000)`. Today its frames go directly into the little-endian string `sine`. I keep the frames in a vector, `wave`, so that the AIFF builder can store them in either order, and I build `sine` from that same vector. The bytes that go into the AIFC and raw seeds are therefore the same as before.

With 400 mono frames of 16 bits, the sound data is 800 bytes and the `SSND` chunk holds 808, counting its offset and block size fields. The `COMM` chunk holds 18 bytes. The `FORM` size is then 4 + 8 + 18 + 8 + 808 = 846, and the file is 854 bytes long. The frame count 400 appears as 00 00 01 90 in the big-endian file and as 90 01 00 00 in the little-endian one. Under the present lines, `sample_aiff` receives no bytes at all.

For TAR I could run the system's `tar`, as the Vorbis seed runs oggenc. That would add another tool that may be missing, and the archive would carry the owner and modification time of the machine that made it. A ustar header is simple enough to write by hand, and with zero ids and a zero time the seed is identical on every run. The checksum is the sum of all header bytes with its own field counted as eight spaces. I fill in the spaces first, add up the bytes, and then write six octal digits and a NUL, which leaves the last space in place.

The members are chosen for the cases in which an archive reader moves from one header to the next. A folder entry has no data, `config.ini` needs padding, `block.raw` fills exactly one 512-byte block, and `empty.txt` is a regular file of size 0. The configuration text is 109 bytes, so its size field reads 00000000155 and its data is padded to 512. The whole archive is 512 + 1024 + 1024 + 512 bytes for the members and 1024 for the two closing zero blocks, which makes 4096. If the `tar` fuzz target opens members by fixed names, those names may need to match, and that still has to be checked.

The configuration text moves out of the table into a local `config`, because the profile seed and the archive now both use it. A second copy of the string would work as well, but the two could drift apart for no benefit. The text itself does not change, including its single `\r\n` line ending, so the profile seed keeps its content.

To report empty folders I need the list twice, once to create the folders and once to look at them, so it becomes the constant `kTargets`. Counting successful writes per folder would need bookkeeping for the table, the songs, the modules and the Ogg file. Asking `std::filesystem::is_empty` at the end covers them all, and its `error_code` form also catches a folder that could not be created. `sample_jpeg` is skipped, because tools/fuzz.sh makes that seed later from `seed.ppm`.

The report must not change `ok`. A missing oggenc gives exit status 0 today, and the script that runs this program probably relies on that, so an empty `vorbis` folder only produces a line on stderr. The check also has a limit: it looks at what is in the folder, so files from an earlier run into the same OUT hide the gap. A failed write in the present run is still reported through `ok`, as it is now.

A test should run the program into a fresh folder and pin down a few facts. Both AIFF files are 854 bytes long and begin with `FORM`, and their size fields hold 846 in their own byte order. The archive is 4096 bytes long, and a standard `tar` lists its four members without a checksum complaint. With oggenc out of reach, stderr names the `vorbis` folder and the exit status is still 0, provided everything else is written.

@@ -1,10 +1,14 @@
 // Writes the fuzzers' seed files into OUT/<target> folders (created here): songs saved by
 // the song writer (the demo, and a song playing every module type), each of that song's
-// modules as a module file, the test writers' tracker files and sample files, an Ogg
-// Vorbis tone (oggenc, as the tests make it), a configuration file and OUT/seed.ppm for
-// tools/fuzz.sh to turn into the JPEG seed (cjpeg). The songs are saved through the file
-// layer, so OUT must be a real folder.
+// modules as a module file, the test writers' tracker files and sample files, an AIFF file
+// in both byte orders, a TAR archive, an Ogg Vorbis tone (oggenc, as the tests make it), a
+// configuration file and OUT/seed.ppm for tools/fuzz.sh to turn into the JPEG seed (cjpeg).
+// Names on stderr each target folder that ends up without a seed, but for the JPEG one.
+// The songs are saved through the file layer, so OUT must be a real folder.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +28,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kEffectTempo = 0x0F;
+// The fuzz targets' folders in OUT.
+constexpr const char* kTargets[] = {"song", "module", "sample_wav", "sample_aiff", "sample_aifc", "sample_xi",
+                                    "sample_raw", "sample_jpeg", "vorbis", "profile", "tar", "import_xm",
+                                    "import_mod", "import_s3m", "import_it"};
 
 bool write_file(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -33,6 +41,28 @@
 }
 
 std::string text(const tw_bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An AIFF file at kRate, one channel of 16 bits: big-endian as the standard has it, or with
+// every number little-endian, as the AIFC seeds are.
+std::string aiff(const std::vector<int16_t>& frames, bool big) {
+    auto field = [big](uint32_t v, int n) {
+        std::string bytes = sw_le(v, n);
+        if (big) std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    };
+    // The rate is an 80-bit float: exponent 16383 + 15 fits rates of 32768..65535, whose
+    // 16 bits are then the top of the mantissa.
+    std::string rate = sw_le(kRate, 2) + sw_le(0x400E, 2);
+    std::reverse(rate.begin(), rate.end());
+    rate += std::string(6, '\0');
+    if (!big) std::reverse(rate.begin(), rate.end());
+    std::string comm = field(1, 2) + field((uint32_t)frames.size(), 4) + field(16, 2) + rate;
+    std::string ssnd = field(0, 4) + field(0, 4);  // offset and block size
+    for (int16_t v : frames) ssnd += field((uint16_t)v, 2);
+    std::string body = "AIFFCOMM" + field((uint32_t)comm.size(), 4) + comm + "SSND" +
+                       field((uint32_t)ssnd.size(), 4) + ssnd;
+    return "FORM" + field((uint32_t)body.size(), 4) + body;
+}
 
 // A song with one module of every type into OUT, a pattern of notes, controller moves and
 // tempo changes for each; every module is also saved as a module file.
@@ -80,6 +110,40 @@
     return ppm;
 }
 
+// One TAR member: a ustar header and the data, filled up to whole blocks of 512 bytes.
+// `type` is '0' for a file, '5' for a folder; the name has at most 100 characters.
+std::string tar_member(const std::string& name, const std::string& bytes, char type) {
+    std::string header(512, '\0');
+    auto put = [&header](size_t at, const std::string& field) { header.replace(at, field.size(), field); };
+    auto octal = [](size_t v, size_t digits) {
+        std::string s(digits, '0');
+        for (size_t i = digits; i-- > 0; v /= 8) s[i] = (char)('0' + v % 8);
+        return s;
+    };
+    put(0, name);
+    put(100, type == '5' ? "0000755" : "0000644");
+    put(108, octal(0, 7));   // owner
+    put(116, octal(0, 7));   // group
+    put(124, octal(bytes.size(), 11));
+    put(136, octal(0, 11));  // time
+    put(148, std::string(8, ' '));  // the checksum counts its own field as spaces
+    header[156] = type;
+    put(257, std::string("ustar\0" "00", 8));
+    size_t sum = 0;
+    for (char c : header) sum += (uint8_t)c;
+    put(148, octal(sum, 6) + '\0');
+    std::string data = bytes;
+    data.resize((bytes.size() + 511) / 512 * 512);
+    return header + data;
+}
+
+// An archive of a folder, a file with padding, one that fills its block and an empty one.
+std::string tar_archive(const std::string& config) {
+    return tar_member("data/", "", '5') + tar_member("data/config.ini", config, '0') +
+           tar_member("data/block.raw", std::string(512, '\x40'), '0') + tar_member("data/empty.txt", "", '0') +
+           std::string(1024, '\0');  // the two blocks that end an archive
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +155,12 @@
     v3_init();
     tarvik_log_disable(1);
     std::string out = argv[1];
-    for (const char* dir : {"song", "module", "sample_wav", "sample_aiff", "sample_aifc", "sample_xi", "sample_raw",
-                            "sample_jpeg", "vorbis", "profile", "tar", "import_xm", "import_mod", "import_s3m", "import_it"}) {
-        mkdir((out + "/" + dir).c_str(), 0755);
-    }
+    for (const char* dir : kTargets) mkdir((out + "/" + dir).c_str(), 0755);
+    const std::vector<int16_t> wave = tw_sine(400, 12000);
     std::string sine;
-    for (int16_t v : tw_sine(400, 12000)) sine += sw_le((uint16_t)v, 2);
+    for (int16_t v : wave) sine += sw_le((uint16_t)v, 2);
+    const std::string config = "// the studio's settings\nfrequency 48000\nwindowname \"Zelfon / test\"\n"
+                               "zoom 2 // big\nundosize 1000000\r\nnoborder\n";
     const struct {
         const char* path;
         std::string bytes;
@@ -109,14 +173,16 @@
         {"/import_it/rich.it", text(tw_rich_file("it"))},
         {"/import_it/samples.it", text(tw_rich_file("it-samples"))},
         {"/import_it/tone.it", text(tw_write_it(tw_tone_song(60, 22050), false))},
+        {"/sample_aiff/be16.aiff", aiff(wave, true)},
+        {"/sample_aiff/le16.aiff", aiff(wave, false)},
         {"/sample_aifc/le16.aifc", sw_aifc("NONE", 16, sine)},
         {"/sample_aifc/fl32.aifc", sw_aifc("fl32", 32, std::string(32, '\x3f'))},
         {"/sample_xi/plain.xi", sw_xi(false, kSwXiSamples)},
         {"/sample_xi/pp.xi", sw_xi(true, kSwXiSamples)},
         {"/sample_raw/int16.raw", "\x01" + sine},
         {"/sample_raw/uint8_stereo.raw", "\x07" + sine},
-        {"/profile/config.ini", "// the studio's settings\nfrequency 48000\nwindowname \"Zelfon / test\"\n"
-                                "zoom 2 // big\nundosize 1000000\r\nnoborder\n"},
+        {"/profile/config.ini", config},
+        {"/tar/members.tar", tar_archive(config)},
         {"/seed.ppm", gradient_ppm()},
     };
     bool ok = true;
@@ -129,6 +195,14 @@
     ok = ogg_tone_write_wav(out + "/sample_wav/tone.wav", 440, 0.02, 22050, 2) && ok;
     if (ogg_tone_encoder_found()) ok = !ogg_tone_make(out + "/vorbis", "tone", 440, 0.05, 22050, 2).empty() && ok;
     ok = write_demo_song(out) && write_module_types_song(out) && ok;
+    // Only a message: without oggenc the vorbis folder stays empty, which is no failure.
+    for (const char* dir : kTargets) {
+        if (std::string(dir) == "sample_jpeg") continue;  // tools/fuzz.sh fills it
+        std::error_code error;
+        if (std::filesystem::is_empty(out + "/" + dir, error) || error) {
+            fprintf(stderr, "make_seeds: no seeds in %s/%s\n", out.c_str(), dir);
+        }
+    }
     if (!ok) fprintf(stderr, "make_seeds: some seeds could not be written\n");
     return ok ? 0 : 1;
 }
